Save replaces the program file of the chosen number without asking, so one mistyped number destroys an earlier program for good. Add an opt-in safety net: when the environment variable VELDAN_BACKUP is set to 1, Save first keeps the program it is about to replace beside it, 12.OBJ as 12.BAK. If that copy cannot be made, report the failure like any other Save failure and leave the program file alone. Saving the same program again, or over a file of at most one byte, must not overwrite an existing copy. Without the variable, Save behaves as it does today.

SaveProgram asks for a file number, turns it into a path under ProgramDirectory and passes that path straight to WriteProgramFile together with the boxes. Nothing between the prompt and the write looks at what the file already holds. WriteProgramFile replaces a file atomically, which protects against a half-written result, but not against a user who types 12 when they mean 13. The prompt accepts a bare number, so that slip is easy to make, and afterwards the old program is gone.

I considered asking a question before overwriting, but Save is documented as replacing an earlier file without one, and an extra prompt would change the key sequence that users and scripted sessions rely on. A copy kept beside the file needs no extra key and no change to the screen. It does put a new file in the user's directory, so I make it opt-in: VELDAN_BACKUP set to exactly 1 turns it on, and any other value, or no value, leaves Save on its present path. An environment variable also avoids a new member in Simulator, which every host would then have to know about. I read it on each Save, so there is no state to hold.

The copy has to be made before the write. If I wrote first and copied afterwards, a failed copy would leave the earlier program existing only in memory. With the copy first, a failure there stops Save while the program file is still intact, and the user sees the reason on row 24. ReadFile and ReplaceFile already do the two halves of the job. ReplaceFile gives the copy the same all-or-nothing replacement as the program file. I copy the raw bytes instead of parsing and rewriting the words, because a file edited by hand may hold text after the hundredth number, or may not parse at all, and it should survive exactly as it was.

Take 12.OBJ with 7 in box 00, and a machine with 42 there. Today, Save to 12 leaves a 12.OBJ whose first line is "  42", and the line "   7" is nowhere on the disk. With the variable set to 1, 12.BAK holds the old bytes, starting with "   7", and 12.OBJ starts with "  42". If the user saves to 12 once more without changing a box, a naive copy would put the 42 version into 12.BAK and lose the 7 after all. So I compare the earlier bytes with ProgramText of the boxes and skip the copy when they are equal.

Two other cases also need no copy. When ReadFile returns kNotFound there is nothing to keep, and Save goes on to create the file. A file of 0 or 1 byte holds no program by the rule that Load already applies, so copying it could only push out a useful 12.BAK. Every other read failure is returned and reported, because going on would overwrite something that could not be kept.

One of those failures needs care. ReadFile can return kTooLarge, and until now only LoadProgram could meet that value. It translates it to kDeviceIO at the call, because the simulator keeps to its own fixed set of messages. Now Save can meet it too, so I move the translation into ReportFileFailure, where both commands pass through it. Load's result is the same: an oversized file still gives the kDeviceIO message. WriteProgramFile has no reason to return kTooLarge, so Save without the variable is not affected.

There is one limit I accept. If the copy succeeds and the write then fails, for example on a full disk, 12.OBJ is intact but 12.BAK now holds the same bytes as 12.OBJ, and whatever 12.BAK held before is gone. The program that was about to be replaced still exists, which is the promise of the option. Restoring the older copy would mean another write on a disk that has just failed. The header's statement that a failed Save leaves the disk unchanged therefore needs a remark about this option, which is a follow-up outside this file.

The new name does not interfere with Load. AskFileName only ever produces names ending in .OBJ, so a 12.BAK can never be loaded by accident; the user renames it to get the program back.

Tests should set the variable to 1 and check both files after saving over a different program, then save again and check that 12.BAK has not changed. They should also cover a first Save that creates no copy, an earlier file of one byte, and a directory named 12.BAK, where Save reports a failure and 12.OBJ keeps its bytes. A last case with the variable unset should find no 12.BAK at all. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "command/file_commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command/machine_view.h"
 #include "files/program_disk.h"
@@ -16,6 +19,16 @@
 // frame leaves blank, until the next file prompt clears it.
 constexpr int kMessageRow = 24;
 
+// With this environment variable set to "1", Save keeps the program that it replaces in a
+// file beside it: "12.OBJ" as "12.BAK".
+constexpr const char* kBackupVariable = "VELDAN_BACKUP";
+constexpr const char* kBackupExtension = ".BAK";
+
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void ClearFileMessage(Simulator& sim) {
   if (sim.FileMessage.empty()) return;
   sim.console.SetCursor(kMessageRow, 1);
@@ -24,8 +37,27 @@
   sim.FileMessage.clear();
 }
 
+// Copies the file at `path`, byte for byte, to its backup name, replacing an earlier copy,
+// before `words` are saved at `path`. An earlier copy stays when there is nothing worth
+// keeping: no file, one of at most one byte (no program), or one that holds `words` already.
+// Returns kNone in those cases too, and otherwise why the copy could not be made.
+FileError KeepEarlierProgram(const std::filesystem::path& path, const ProgramWords& words) {
+  std::string earlier;
+  FileError error = ReadFile(path, earlier);
+  if (error == FileError::kNotFound) return FileError::kNone;
+  if (error != FileError::kNone) return error;
+  if (earlier.size() <= 1 || earlier == ProgramText(words)) return FileError::kNone;
+
+  std::filesystem::path backup = path;
+  backup.replace_extension(kBackupExtension);
+  return ReplaceFile(backup, earlier);
+}
+
 // REQUIRES: error != kNone.
 void ReportFileFailure(Simulator& sim, FileError error) {
+  // The simulator keeps to its own fixed set of messages: to it, a file too large to
+  // read is one more failure of the device.
+  if (error == FileError::kTooLarge) error = FileError::kDeviceIO;
   ClearFileMessage(sim);
   sim.FileMessage = FileErrorMessage(error);
   sim.console.SetCursor(kMessageRow, 1);
@@ -49,8 +81,11 @@
 void SaveProgram(Simulator& sim) {
   std::string name = AskFileName(sim);
   if (name.empty()) return;
-  FileError error =
-      WriteProgramFile(std::filesystem::path(sim.ProgramDirectory) / name, sim.machine.Memory);
+  const std::filesystem::path path = std::filesystem::path(sim.ProgramDirectory) / name;
+  FileError error = FileError::kNone;
+  // The copy comes first: when it fails, the earlier program is still in its place.
+  if (BackupWanted()) error = KeepEarlierProgram(path, sim.machine.Memory);
+  if (error == FileError::kNone) error = WriteProgramFile(path, sim.machine.Memory);
   if (error != FileError::kNone) ReportFileFailure(sim, error);
 }
 
@@ -66,9 +101,7 @@
     return;
   }
   if (error != FileError::kNone) {
-    // The simulator keeps to its own fixed set of messages: to it, a file too large to
-    // read is one more failure of the device.
-    ReportFileFailure(sim, error == FileError::kTooLarge ? FileError::kDeviceIO : error);
+    ReportFileFailure(sim, error);
     return;
   }
   StoreProgram(sim, words);
